The message box tests cover the well-formed requests but hardly touch requests that name something absent. Missing today are a default button beyond the last one of a box with two buttons, extras that carry only a detail or only a title, a main window destroyed while it is still registered for boxes, and a message asked for while no presenter is installed. Please cover these cases, including the unattended answers for such default buttons, so that a wrong fallback shows up as a test failure and not as a misleading box.

The table of styles already claims that a default button the box does not have leaves the first one. The only row behind that claim is 0 | 256, which asks for the second button of a box that has just Ok. In such a box the first button is also the last one, so the row proves less than its comment says. I want the claim tested where first and last differ.

A concrete input makes this clear. Suppose the presenter clamped an excessive default to the nearest existing button. For 0 | 256 it would pick Ok, and the present row would pass. For 4 | 512, which is 516, the same clamping would pick No, although the rule in the comment demands Yes. With a row for 516 that expects Yes, the wrong rule fails at once, while the present row alone lets it through.

I therefore add the three two-button sets with 512: OK/Cancel keeps Ok, Yes/No keeps Yes, and Retry/Cancel keeps Retry. Two of them also state their escape button, which is Cancel whatever the default is. The Yes/No row uses none there, because such a box has no Cancel and the table makes no statement about its escape button. I leave out 768, because neither the comment nor the existing rows say anything about a fourth button.

The unattended answers deserve the same styles. The present list has 2 and 5 with no default bits, and 65828 with the second button as default. It has no style whose default button is missing from the box. The answer must not depend on the default, so 1 | 512 still gives Cancel and 4 | 512 still gives No. For 516 the box therefore defaults to Yes while the unattended answer is No, which is exactly the distinction worth pinning down.

I add two more rows to that list. With 2 | 256 the default moves to Retry, a button the box does have, and the answer must remain Abort. The style 65536 alone carries neither a button part nor an icon part, only the foreground bit, so it describes a plain OK box and is answered with Ok. It guards against a lookup on the whole number where only the lowest part should count.

The extras have a similar gap. The existing box called detailed gets a detail and a title together, so it says nothing about one part arriving alone. MessageBoxExtras is documented to leave empty parts out, which makes both halves worth checking. An implementation that set the title whenever any extras came along would show an untitled box for a caller that only has a reason to report.

For the title alone I check that the title is used, that the detail is empty, and that Ok is the only button. The button check matters because QMessageBox adds a details button of its own once it has a detailed text, and a box without a detail should not offer one. For the detail alone I compare the title with that of plain, the box built without extras. This ties the fallback to the existing default and avoids repeating the title literal.

The main window is the case where a mistake would hurt most. The seam holds a QPointer<QWidget>, and its declared contract is that the window is held until it goes. A raw pointer in its place would still work for a window that outlives its guard, yet it would dangle after the window's destruction. I want a test in which the window really does go first, while the registration is still in force.

SeamGuard is default-constructible and move-assignable, so I can declare an empty guard outside a block and fill it inside, next to a local QWidget. When the block ends the widget is destroyed and the guard still lasts. I prefer this to a heap-allocated window, because the scopes show the order of destruction plainly. Inside the block I first assert that the window is the parent, since the later checks mean little if the registration never took effect.

After the block the seam must hold a null pointer, and messageBoxParent() must fall back to the active window. I compare with QApplication::activeWindow() and not with nullptr, because the contract names the active window, and another window of the test program could in principle be active. This needs the QApplication header. The result is then passed to buildMessageBox and showMessageBox, which shows that a box can still be built and answered, with Ok for an OK-only style.

The presenter test currently installs the real presenter for its whole body and asks once. It never looks at the time before or after the guard. showFixedMessage is documented to return NoButton when no presenter is installed, so I ask the same question three times: without a presenter, with the real one, and again once its guard has ended. The expected answers are NoButton, Cancel and NoButton. The existing expectation of Cancel for Yes/No/Cancel stays in the middle.

I do not want to assume that the test program starts without a presenter, so the test first installs nullptr, which MessageBoxPresenter accepts as an empty answer. That outer guard restores whatever was there before when the test ends. The inner guard sits in its own block, so the old comment about lasting until the end of the test has to change with it. The question moves into a small lambda, which keeps the text and style identical in all three calls. The presenter's own behaviour needs no change, because each expectation rests on a contract that is already stated.

@@ -5,6 +5,7 @@
 #include "common/ui/MessageLibraryCheck.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
@@ -94,6 +95,19 @@
          QMessageBox::Cancel},
         // A default button the box does not have leaves the first one.
         {0 | 256, {QMessageBox::Ok}, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+        // With two buttons the first is not also the last, so these rows fail if the default
+        // moves to the nearest button instead.
+        {1 | 512,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::NoIcon,
+         QMessageBox::Ok,
+         QMessageBox::Cancel},
+        {4 | 512, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoIcon, QMessageBox::Yes, none},
+        {5 | 512,
+         {QMessageBox::Retry, QMessageBox::Cancel},
+         QMessageBox::NoIcon,
+         QMessageBox::Retry,
+         QMessageBox::Cancel},
     };
     for (const Case &c : cases) {
         // The tags stand for a file name or other argument that happens to look like markup.
@@ -130,6 +144,18 @@
     EXPECT_EQ(detailed->text(), QStringLiteral("Text"));
     EXPECT_EQ(detailed->detailedText(), QStringLiteral("line 3: Member x"));
     EXPECT_EQ(detailed->windowTitle(), QStringLiteral("Other"));
+
+    // Either part may come alone; the empty one is left out as if no extras were given.
+    const auto titled = common::ui::buildMessageBox(QStringLiteral("Text"), common::messages::OkOnly, nullptr,
+                                                    {QString(), QStringLiteral("Other")});
+    EXPECT_EQ(titled->windowTitle(), QStringLiteral("Other"));
+    EXPECT_TRUE(titled->detailedText().isEmpty());
+    // Without a detail there is no button to unfold one.
+    EXPECT_EQ(buttonsOf(*titled), QSet<QMessageBox::StandardButton>{QMessageBox::Ok});
+    const auto explained = common::ui::buildMessageBox(
+        QStringLiteral("Text"), common::messages::OkOnly, nullptr, {QStringLiteral("line 3: Member x"), QString()});
+    EXPECT_EQ(explained->windowTitle(), plain->windowTitle());
+    EXPECT_EQ(explained->detailedText(), QStringLiteral("line 3: Member x"));
 }
 
 TEST(MessageBoxPresenter, BoxesStandOverTheOpenDialogElseOverTheMainWindow)
@@ -162,6 +188,27 @@
     EXPECT_NE(common::ui::messageBoxParent(), &main);
 }
 
+TEST(MessageBoxPresenter, AMainWindowThatIsGoneIsNoParent)
+{
+    // Declared before the window, so the window goes while it is still registered.
+    common::SeamGuard boxesOver;
+    {
+        QWidget main;
+        boxesOver = common::ui::messageBoxMainWindowSeam().install(&main);
+        main.show();
+        ASSERT_EQ(common::ui::messageBoxParent(), &main);
+    }
+    EXPECT_TRUE(common::ui::messageBoxMainWindowSeam().get().isNull());
+    // What is left is the active window, or none.
+    QWidget *const parent = common::ui::messageBoxParent();
+    EXPECT_EQ(parent, QApplication::activeWindow());
+    // A box can still be built and answered.
+    const auto box = common::ui::buildMessageBox(QStringLiteral("Text"), common::messages::OkOnly, parent);
+    EXPECT_EQ(box->parentWidget(), parent);
+    EXPECT_EQ(common::ui::showMessageBox(QStringLiteral("Text"), common::messages::OkOnly, parent),
+              common::messages::Ok);
+}
+
 TEST(MessageBoxPresenter, MapsButtonsToTheirCodes)
 {
     // The codes 1 to 7 are the answers showMessage hands to its callers. A button outside these
@@ -183,6 +230,10 @@
         {16, common::messages::Ok},     {64, common::messages::Ok},   {33, common::messages::Cancel},
         {35, common::messages::Cancel}, {36, common::messages::No},   {292, common::messages::No},
         {65828, common::messages::No},  {2, common::messages::Abort}, {5, common::messages::Cancel},
+        // A default moved to another button, or to one the box does not have, changes no answer.
+        {2 | 256, common::messages::Abort}, {1 | 512, common::messages::Cancel}, {4 | 512, common::messages::No},
+        // The foreground bit alone makes a plain OK box.
+        {65536, common::messages::Ok},
     };
     for (const auto &[style, answer] : cases)
         EXPECT_EQ(common::ui::unattendedAnswer(style), answer) << style;
@@ -195,14 +246,23 @@
 
 TEST(MessageBoxPresenter, InstalledPresenterServesShowMessage)
 {
-    // The presenter stays installed for as long as this guard lives, here until the end of the
-    // test.
-    const common::SeamGuard presenter = common::ui::installMessageBoxPresenter();
+    // Puts aside any presenter the test program may have, so there is none outside the block below.
+    const common::SeamGuard noPresenter = common::messages::messageBoxPresenterSeam().install(nullptr);
     // A fixed text needs no message library, so this covers just the way from the message
     // functions to the real presenter. The style is 35, for which the unattended answer is Cancel.
-    EXPECT_EQ(common::messages::showFixedMessage(QStringLiteral("Save?"),
-                                                 common::messages::YesNoCancel | common::messages::Question),
-              common::messages::Cancel);
+    const auto ask = [] {
+        return common::messages::showFixedMessage(
+            QStringLiteral("Save?"), common::messages::YesNoCancel | common::messages::Question);
+    };
+    // With nobody to show the box there is no answer, not even Cancel.
+    EXPECT_EQ(ask(), common::messages::NoButton);
+    {
+        // The presenter stays installed for as long as this guard lives, here until the end of
+        // the block.
+        const common::SeamGuard presenter = common::ui::installMessageBoxPresenter();
+        EXPECT_EQ(ask(), common::messages::Cancel);
+    }
+    EXPECT_EQ(ask(), common::messages::NoButton);
 }
 
 TEST(MessageLibraryCheck, ExplainsAMissingLibraryAndReportsFailure)
